The teardown tests end tabs one at a time, through a registry that stays alive. They do not cover the registry being destroyed while tabs are still open, which is what quitting the program amounts to. A leak or a hang there would go unnoticed. Please cover that end for a directly connected tab and a tab behind two jump hosts that are open together, and for a tab that is trying to reconnect. This process's descriptor count must return to its earlier value. For the connected tabs, every session must also end on the server. The existing checks stay as strict as they are.

The comment at the top of the file promises that a tab's end leaves no descriptor behind, jump tunnels included. The jump host test follows that promise for a single tab and keeps its registry alive throughout. The remaining way for a tab to end is that its owner goes away. Destroying a `TerminalRegistry` is documented to end every session and to wait for the session tasks, so that is the behaviour I want to pin down.

The existing descriptor check does not fit this case. `expect_descriptors` begins with `join_ended_tasks`, which probably works on the registry's task list and so needs a live registry. After `registry.reset()`, `r()` would dereference an empty pointer. I therefore want a separate fixture helper, `destroy_registry`, that resets the registry and compares `support::open_descriptors()` with the earlier count. It compares at once, without polling, because the destructor is supposed to return only when the tasks are done. Polling would hide a destructor that returns too early.

I considered adding the registry's end to the table that the one-at-a-time cases probably run from. That fits badly, because destroying the registry is not an operation on one tab, and any later round would have nothing to run on. Separate tests also allow two tabs to be open at the same moment, which is the interesting situation when a program quits: one tab's teardown must not keep another's from finishing.

The first new test opens a direct tab and a tab behind two jump hosts, and runs a command in each so that both shells are known to be live. The second tab needs the same chain that the jump host test builds inline with `support::two_jump_hosts` and `ssh::publish_connections`. I move those two steps into a fixture helper, `host_behind_two_jumps`, so that both tests share one definition of the chain. The existing test still publishes the same two hops, opens the same target and clears the published hosts at the end.

The numbers are easy to follow. Suppose `ended_before` is 1. The existing jump host test closes its one tab and expects 4 ended sessions, namely one for the target and one for each hop. In the new test the direct tab adds one more session, so the expected total is 5. Just before the registry goes, the count must still be 1. Without that check, a session that had dropped earlier by itself could be credited to the destructor. If `before` is 12 descriptors, the count must be 12 again as soon as `destroy_registry` has reset the registry.

The second new test covers a tab with no working connection. It connects through a `support::Relay`, lets the relay go out of scope and waits for the `reconnecting` state. The relay's port then refuses new connections, so a further attempt cannot succeed. Destroying the registry at that point has to end the task during its wait or its attempt. If the task happens to give up first and reports a failure, the descriptor check still holds, so the test does not depend on winning a race. I count no server sessions here, because the loss of the relay ends the session and the registry's end has no part in it.

I deliberately do not require the disconnect message when the registry is destroyed. The registry's contract speaks of ending sessions and waiting for tasks, not of what the server is told. Whether the message is also sent on this path still has to be checked in the session task. The ended session count accepts an end with or without that message, so it tests what is promised. The jump host test keeps its own disconnect check unchanged.

The fixture's `TearDown` also resets the registry, and resetting an empty `unique_ptr` a second time is harmless. The new tests must not call `r()`, `open` or `run` after the reset, so the helper's comment says that the registry is gone from then on. The file's opening comment also needs a sentence about the registry's end, worded so that it does not claim the disconnect message for that path.

@@ -1,5 +1,6 @@
 // Every way a terminal tab ends closes its whole connection: the disconnect message reaches the server, the
 // server's session ends, and this process holds no descriptor of it any more (jump tunnels included).
+// Destroying the registry with tabs still open ends their sessions and leaves no descriptor either.
 #include "tests/sessions/session_fixture.hpp"
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   void expect_descriptors(int before) {
     join_ended_tasks();
     EXPECT_EQ(support::open_descriptors(), before);
+  }
+
+  // Destroys the registry with its tabs still open, as when the program quits. That waits for their tasks, so
+  // the descriptors are back at `before` at once. The registry is gone from then on: no r(), open() or run().
+  void destroy_registry(int before) {
+    registry.reset();
+    EXPECT_EQ(support::open_descriptors(), before);
+  }
+  // A host behind two jump hosts, which are published as the saved hosts.
+  archive::Connection host_behind_two_jumps() {
+    auto chain = support::two_jump_hosts([&] { return real_host(server->port()); });
+    ssh::publish_connections({chain.first, chain.second});
+    return chain.target;
   }
 
   // Opens a tab and closes it at once, so that what libssh and OpenSSL keep open for the whole process
@@ -109,8 +123,7 @@
 
 TEST_F(Teardown, ATabThroughTwoJumpHostsClosesEveryHop) {
   warm_up();
-  auto [first, second, target] = support::two_jump_hosts([&] { return real_host(server->port()); });
-  ssh::publish_connections({first, second});
+  auto target = host_behind_two_jumps();
   int before = support::open_descriptors();
   int ended_before = ended_sessions();
   int disconnects_before = disconnects();
@@ -127,4 +140,36 @@
   ssh::publish_connections({});
 }
 
+TEST_F(Teardown, DestroyingTheRegistryClosesEveryOpenTab) {
+  warm_up();
+  auto target = host_behind_two_jumps();
+  int before = support::open_descriptors();
+  int ended_before = ended_sessions();
+  open("direct", real_host(server->port()));
+  open("jumped", target);
+  for (const char* id : {"direct", "jumped"}) {
+    SCOPED_TRACE(id);
+    ASSERT_GE(wait_state(id, "connected"), 0) << server->log();
+    EXPECT_TRUE(run(id, "echo A$((6*7))B", "A42B"));
+  }
+  EXPECT_EQ(ended_sessions(), ended_before) << server->log();
+  destroy_registry(before);
+  // One session of the direct tab, three of the tab behind the jump hosts.
+  EXPECT_TRUE(support::eventually([&] { return ended_sessions() == ended_before + 4; })) << server->log();
+  ssh::publish_connections({});
+}
+
+TEST_F(Teardown, DestroyingTheRegistryEndsAReconnectingTab) {
+  warm_up();
+  int before = support::open_descriptors();
+  {
+    auto relay = support::Relay::start(server->port());
+    ASSERT_TRUE(relay);
+    open("T", real_host(relay->port()));
+    ASSERT_GE(wait_state("T", "connected"), 0) << server->log();
+  }  // no attempt to reconnect can succeed from now on
+  ASSERT_GE(wait_state("T", "reconnecting"), 0);
+  destroy_registry(before);
+}
+
 }  // namespace
